A rubber band can add features to the select level, toggle them with Shift, or take them out with Ctrl. It cannot make the selection exactly what lies under the band: features selected earlier stay, and the user has to clear them first.

Please let a band drawn with both Shift and Ctrl held replace the selection. Members that the band does not meet leave the select level, features that it meets are selected, and an empty band clears the level. Today both keys together merely toggle, as Shift alone does. The other three bands must keep their results.

The keys held at the end of a drag become a mode number in On_tm_DragEnd. Shift is tested first and gives 1, Ctrl alone gives 2, and no key gives 0. With both keys held the Ctrl test is never reached, so the combination is only a second way of asking for mode 1.

None of the three modes can replace a selection. The switch on Mode runs once for each element that the band met, so a member outside the band is never looked at. Mode 0 adds what is missing, mode 1 flips each hit, and mode 2 takes hits out. A plain click on a feature already replaces the members of the select level, so the band is the gesture that lacks this.

Shift with Ctrl is the natural place for it. The combination has no meaning of its own today, and the other three key states keep their numbers. Making the plain band replace would match the plain click better, but it would change what every user of the plain band gets now. A property to switch the behaviour would need a new member in the class, and it would fix one behaviour per selector where the user wants to choose per drag.

I give the new behaviour mode 3 and name all four modes in an enum, because a bare 3 next to 1 and 2 would be hard to read in the switch. The enum has int32_t as its underlying type and its values convert implicitly, so ProcessSelectForRect keeps its signature. The choice of mode moves into a small function that tests both keys together before testing Shift alone.

The replacement splits into two steps. First, the members that the band did not meet are taken out of the level. Then the existing loop goes over the hits, and for them replacing is the same as adding: a selected hit stays as it is and an unselected one joins. Mode 3 can therefore share the default branch. Emptying the level first and adding all hits again would be shorter, but members that the band meets would leave and return, and they would be listed as changed although their state is the same at the end.

That list matters because highlights are drawn in XOR mode, where a second drawing removes the first. An element belongs in `changed` only if its state really flips. The new step therefore inserts each departing member there, so that its highlight is wiped by the same drawing that shows the new ones. I take members out with RemoveElement, as the band already does for mode 2. It never frees the element, so the pointer just put into `changed` stays valid for the drawing.

Take a select level {A, C} and a band over A and B with both keys held. At present the mode is 1: A leaves, B joins, and the level ends as {C, B}, which is hardly what anyone wants from that gesture. With the new lines the mode is 3: C is taken out first, A is found selected and left alone, B is added, and the level holds A and B. `changed` then contains B and C but not A, so the highlight of A is not touched.

If the band meets nothing, `found` is empty. The present loop then does nothing in any mode, so a level {A, C} stays as it is. In mode 3 no member is among the hits, so both leave and the level ends empty, while both are listed for redrawing. If the level is empty as well, nothing is listed. A rubber band never selects points, so a point that was selected by a click also leaves the level when a band replaces the selection.

To decide whether a member was hit, I collect the hits in an unordered_set once instead of searching the vector for every member, since both the level and the band may be large. The walk over the level goes from the last index down, so taking a member out does not shift the ones still to be visited. The set holds plain pointers, which is safe because no pending messages are processed while it exists.

A test should start from {A, C} with a band over A and B and pin down the result of all four key states: {A, C, B} without keys, {C, B} with Shift, {C} with Ctrl, and exactly A and B with both. It should also cover a band over nothing with both keys, and check that a member that stays is not drawn again. One point still has to be checked elsewhere: any other class that overrides ProcessSelectForRect will now receive 3 where it used to receive 1 for this key combination.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace kuv {
@@ -41,6 +42,38 @@
 // gone nil.
 bool isChildOf(TEntity* entity, TElement* element) {
   return entity && element && entity->IndexOf(element) >= 0;
+}
+
+// What a rubber band does to the select level: the values of Mode in ProcessSelectForRect.
+enum TBandMode : int32_t {
+  bandAdd = 0,     // no key: the hits join the level
+  bandToggle = 1,  // Shift: each hit changes its state
+  bandRemove = 2,  // Ctrl: the hits leave the level
+  bandReplace = 3, // Shift and Ctrl: the level holds just the hits afterwards
+};
+
+// The mode for the keys held in the message that ends the drag.
+TBandMode bandMode(TNelpaMessage* message) {
+  const bool shift = shiftHeld(message, ssShift);
+  const bool ctrl = shiftHeld(message, ssCtrl);
+  if (shift && ctrl) return bandReplace;
+  if (shift) return bandToggle;
+  return ctrl ? bandRemove : bandAdd;
+}
+
+// Takes the members that are not among the hits out of the level and lists them in `changed`, so
+// that their highlights are wiped with the next drawing. Members that were hit are not touched.
+void removeOthers(TEntity* level, const std::vector<TElementRef<TElement>>& hits,
+                  TQuickEntity* changed) {
+  std::unordered_set<const TElement*> kept;
+  for (const TElementRef<TElement>& hit : hits) kept.insert(hit.Get());
+  // Backwards, so that a removal does not shift the members still to be visited.
+  for (int i = level->Count() - 1; i >= 0; --i) {
+    TElement* member = level->Get(i);
+    if (!member || kept.count(member) > 0) continue;
+    level->RemoveElement(member);
+    changed->InsertElement(0, member);
+  }
 }
 
 // Recomputes the extent of a select level that is a rectangle entity.
@@ -217,10 +250,9 @@
   if (!toModel(FShR.Left, FShR.Top, pressX, pressY) ||
       !toModel(mouse->GetX(), mouse->GetY(), releaseX, releaseY))
     return;
-  // Any drag direction gives the same rectangle, lower corner first.
-  const int32_t mode = shiftHeld(message, ssShift) ? 1 : (shiftHeld(message, ssCtrl) ? 2 : 0);
-  // Shift is tested before Ctrl, so holding both gives mode 1. Taking minimum and maximum after
-  // the conversion keeps the order right whichever way the model axes run.
+  const int32_t mode = bandMode(message);
+  // Any drag direction gives the same rectangle, lower corner first. Taking minimum and maximum
+  // after the conversion keeps the order right whichever way the model axes run.
   ProcessSelectForRect(std::min(pressX, releaseX), std::min(pressY, releaseY),
                        std::max(pressX, releaseX), std::max(pressY, releaseY), mode);
 }
@@ -505,6 +537,8 @@
   delete band;
 
   auto* changed = new TQuickEntity;
+  // Done even without hits: replacing by an empty band clears the level.
+  if (Mode == bandReplace) removeOthers(level, found, changed);
   // Runs from the last hit to the first, and not at all when there are none. Inserting at the
   // front restores the order: hits A, B, C build C, then B C, then A B C.
   for (size_t i = found.size(); i-- > 0;) {
@@ -512,19 +546,20 @@
     if (!p) continue;
     const bool selected = isChildOf(level, p);
     bool keep = true;
-    // Take a level {A} and a band over A and B. Mode 1 toggles both and leaves {B}; mode 2 removes
-    // A and leaves it empty; mode 0 adds B and gives {A, B}.
+    // Take a level {A, C} and a band over A and B. Toggling leaves {C, B}; removing leaves {C};
+    // adding gives {A, C, B}. Replacing has taken C out already, so adding the missing hits gives
+    // {A, B}.
     switch (Mode) {
-    case 1:
+    case bandToggle:
       selected ? level->RemoveElement(p) : level->AddElement(p);
       break;
-    case 2:
+    case bandRemove:
       if (selected)
         level->RemoveElement(p);
       else
         keep = false;
       break;
-    default:
+    default: // bandAdd and bandReplace
       if (selected)
         keep = false;
       else
